The atomic file tests leave several promises of CAtomicFile unchecked. A full disk is tried only with a large write, so a failure that appears when the commit flushes is missed. No failure starts without an old file, and the folder standing at the target's name is not looked at afterwards. Please cover those, and also these: the target stays old until the commit, a write after a failed one is refused, and a leftover temporary with longer text does not leak into the new file. Saved data depends on this behaviour, so regressions should show here.

The failure table is the centre of these tests, and its setup knows two situations. Either "old contents" is written to data.bin before the case arranges its failure, or the case is the one whose name equals "the target is a folder", and then nothing is written first. The final check follows the same split: it reads data.bin back when folderTarget is false and says nothing about the target otherwise. So a failure with nothing at data.bin is never tried, and the folder case never confirms that the folder survives.

The second gap is in how the full disk is provoked. The present case writes 70000 bytes, and the form that passes whole contents also builds a string of 70000 bytes for every case. That is probably more than the stream buffers, so the error comes back from Write itself. The header says that ErrorCode also covers flushing, and that is the path a small settings file would take: its few bytes are accepted by Write and fail only when Commit pushes them out. Code that ignored the result of the flush could rename a truncated file over a good one, and the 70000-byte case would probably not notice.

A concrete input shows the difference. With the temporary's name linked to /dev/full and the three bytes "new", the streamed writer should get true from Write and then see the commit fail with ENOSPC. Under the present lines no full-disk row does this, and the whole form could not do it at all, because its length is fixed at 70000. Under the new lines the row carries a wholeSize of 3, so the whole form sends three bytes as well and expects ENOSPC from the same late step.

I want the table to state what stands at the target instead of deriving it from the case's name. Comparing c.name with a literal means that rewording a label silently changes the setup, and it offers only two answers where I now need three. An enum with OldFile, Nothing and Folder says it directly. I put it in a field after error with OldFile as its default, and wholeSize follows with a default of 70000. The rows that want the usual arrangement then stay as they are, and only the rows that differ spell it out.

The alternative is another loop that runs every case with and without an old file. That would multiply the runs and make no sense for the folder case, which needs its own arrangement. Two extra rows are enough: a full disk with no old file, where the system fails, and a writer that gives up with no old file, where the caller stops. In both the expectation is that data.bin does not exist afterwards. An implementation that created the target early would pass today, because the old file is always there, and it would fail on these rows.

For the folder case I check data.bin/inside with platform::FolderExists, which the header declares for exactly this question. Looking at the inner folder is stronger than looking at data.bin alone, because it also shows that the target was not removed and recreated. The check on the temporary keeps its meaning. It is skipped only where the error is EISDIR and the target is not a folder, which is the case that placed a folder at the temporary's name itself.

The link to /dev/full is now needed in three rows and in one separate test, so it moves into a small helper, FillDisk. It always uses data.bin.tmp~, because every user of it writes data.bin. The ASSERT_EQ on symlink stays inside a function returning void, which is what gtest requires, and a plain function converts to the std::function that the arrange field holds. The existing full-disk row keeps its 70000-byte write and its expected ENOSPC.

The object's own sequence deserves a test outside the table, because the interesting moment is between Write and Commit. After "new text" is written, the target must still read "old" and the temporary must exist. After Commit the target must read "new text", ErrorCode must be 0 and the temporary must be gone. I make those checks while the object is still alive, so that a rename or a cleanup delayed to the destructor cannot pass. One more read after the scope closes shows that the destructor does not undo a committed file.

The header also promises that Write gives false once any write has failed. To test that, the first write has to fail and the second has to be one that would otherwise succeed. So I write 70000 bytes to the full device, expect ENOSPC, and then write a single byte. One byte should fit into the stream's buffer, so without a remembered failure it would probably be accepted. Commit must refuse as well, and the old contents must remain. I read ErrorCode before the second write only, because the header does not say what later calls do to the number.

The leftover temporary is the last situation, and it belongs with the writes that succeed. If a process dies midway, a file may remain at the temporary's name, and the next write has to start from nothing. The test places "left behind, and longer" there and then writes "short". If the old bytes were not truncated, the target would read "shortbehind, and longer"; the expected result is exactly "short", with no temporary remaining. Refusing an existing temporary is not an option for the implementation, since the /dev/full cases already depend on opening whatever stands at that name.

I leave the permissions out of that leftover check. The header promises that the old file's permissions are kept, and the line just before already compares them with 0640 after a streamed write. Here the question is only about contents, and mixing the two would make a failure harder to read.

The comment above the helpers describes which test does what, so it has to name the two new ones and call the table the last. Everything here rests on the behaviour that the header documents, so I expect the program to pass as it stands. The /dev/full cases remain tied to Linux, as the existing one already is, and the helper's comment says so.

@@ -15,13 +15,20 @@
 
 // Drives CAtomicFile and both forms of WriteFileAtomically against real files in a scratch folder,
 // then reads back the contents, the permission bits and what lies at the temporary's name. The
-// first test covers writes that succeed, whole and in pieces; the second takes a table of failures
+// first test covers writes that succeed, whole and in pieces; the second looks at the target before
+// and after the commit; the third writes on after a failure; the last takes a table of failures
 // through each way of calling. The failures are arranged on disk before the write, some by putting
 // something at the target's name plus ".tmp~", so the tests depend on that exact suffix.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Makes the temporary of data.bin a link to /dev/full: it opens, but on Linux what is written to it
+// fails with ENOSPC.
+void FillDisk(const ScratchFolder& folder) {
+    ASSERT_EQ(::symlink("/dev/full", folder.File("data.bin.tmp~").c_str()), 0);
 }
 
 TEST(AtomicFileTest, AWholeWriteReplacesTheFileAndKeepsItsPermissions) {
@@ -43,6 +50,12 @@
     EXPECT_EQ(folder.Read("kept.txt"), "band 1,band 2");
     EXPECT_EQ(ModeOf(path), 0640u);
 
+    // A temporary left by a run that was cut off is written afresh; none of its longer text stays.
+    folder.Write("kept.txt.tmp~", "left behind, and longer");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "short", 5));
+    EXPECT_EQ(folder.Read("kept.txt"), "short");
+    EXPECT_FALSE(folder.Exists("kept.txt.tmp~"));
+
     // A new file takes the permissions the process gives.
     const mode_t mask = ::umask(0022);
     // The mask set just above takes the bits 022 out of 0666, which gives the 0644 checked below.
@@ -51,7 +64,41 @@
     EXPECT_EQ(ModeOf(folder.File("fresh.txt")), 0644u);
 }
 
+TEST(AtomicFileTest, TheTargetChangesAtTheCommitAndNotBefore) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("kept.txt", "old");
+    {
+        platform::CAtomicFile file(path);
+        ASSERT_TRUE(file.Opened());
+        ASSERT_TRUE(file.Write("new text", 8));
+        EXPECT_EQ(folder.Read("kept.txt"), "old");
+        EXPECT_TRUE(folder.Exists("kept.txt.tmp~"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.ErrorCode(), 0);
+        EXPECT_EQ(folder.Read("kept.txt"), "new text");
+        EXPECT_FALSE(folder.Exists("kept.txt.tmp~"));
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(folder.Read("kept.txt"), "new text");
+}
+
+TEST(AtomicFileTest, AWriteAfterAFailedOneFailsToo) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("data.bin", "old contents");
+    FillDisk(folder);
+    platform::CAtomicFile file(path);
+    ASSERT_TRUE(file.Opened());
+    ASSERT_FALSE(file.Write(std::string(70000, 'x').data(), 70000));
+    EXPECT_EQ(file.ErrorCode(), ENOSPC);
+    // One byte fits the stream's buffer, so only the remembered failure refuses it.
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(folder.Read("data.bin"), "old contents");
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+    // What stands at the target's name before the write.
+    enum class Target { OldFile, Nothing, Folder };
     // A folder at the temporary's name cannot be opened for writing (EISDIR). A link from that
     // name to /dev/full opens, but on Linux its writes fail with ENOSPC.
     const struct {
@@ -59,16 +106,24 @@
         std::function<void(const ScratchFolder&)> arrange;
         std::function<bool(platform::CAtomicFile&)> write;
         int error;  // the error number told, 0 where the writer gave up itself
+        Target target = Target::OldFile;
+        size_t wholeSize = 70000;  // how many bytes the whole form writes
     } cases[] = {
         {"no temporary file", [](const ScratchFolder& f) { f.MakeFolder("data.bin.tmp~"); },
          [](platform::CAtomicFile& w) { return w.Write("new", 3); }, EISDIR},
-        {"a full disk",
-         [](const ScratchFolder& f) { ASSERT_EQ(::symlink("/dev/full", f.File("data.bin.tmp~").c_str()), 0); },
+        {"a full disk", FillDisk,
          [](platform::CAtomicFile& w) { return w.Write(std::string(70000, 'x').data(), 70000); }, ENOSPC},
         {"the writer gives up", [](const ScratchFolder&) {},
          [](platform::CAtomicFile& w) { return w.Write("half", 4) && false; }, 0},
         {"the target is a folder", [](const ScratchFolder& f) { f.MakeFolder("data.bin/inside"); },
-         [](platform::CAtomicFile& w) { return w.Write("new", 3); }, EISDIR},
+         [](platform::CAtomicFile& w) { return w.Write("new", 3); }, EISDIR, Target::Folder},
+        // Three bytes fit the stream's buffer, so the failure shows only when the commit flushes.
+        {"a full disk met at the commit", FillDisk,
+         [](platform::CAtomicFile& w) { return w.Write("new", 3); }, ENOSPC, Target::OldFile, 3},
+        {"a full disk and no old file", FillDisk,
+         [](platform::CAtomicFile& w) { return w.Write("new", 3); }, ENOSPC, Target::Nothing},
+        {"the writer gives up and no old file", [](const ScratchFolder&) {},
+         [](platform::CAtomicFile& w) { return w.Write("half", 4) && false; }, 0, Target::Nothing},
     };
     for (const auto& c : cases) {
         enum Form { Object, Streamed, Whole };
@@ -81,10 +136,8 @@
             // Each form gets a fresh folder, so nothing one run arranges or leaves behind reaches
             // the next.
             ScratchFolder folder;
-            // This case makes a folder at data.bin itself, so no old file may be written there
-            // first.
-            const bool folderTarget = std::string(c.name) == "the target is a folder";
-            if (!folderTarget) folder.Write("data.bin", "old contents");
+            // A folder at data.bin is made by the case's own arrange.
+            if (c.target == Target::OldFile) folder.Write("data.bin", "old contents");
             c.arrange(folder);
             const std::string path = folder.File("data.bin");
             if (form == Object) {
@@ -97,18 +150,22 @@
             } else if (form == Streamed) {
                 EXPECT_FALSE(platform::WriteFileAtomically(path, c.write));
             } else {
-                const std::string bytes(70000, 'x');
+                const std::string bytes(c.wholeSize, 'x');
                 int error = 0;
                 EXPECT_FALSE(platform::WriteFileAtomically(path, bytes.data(), bytes.size(), &error));
                 EXPECT_EQ(error, c.error);
             }
-            if (!folderTarget) {
+            if (c.target == Target::OldFile) {
                 EXPECT_EQ(folder.Read("data.bin"), "old contents");
+            } else if (c.target == Target::Folder) {
+                EXPECT_TRUE(platform::FolderExists(folder.File("data.bin/inside")));
+            } else {
+                EXPECT_FALSE(folder.Exists("data.bin"));
             }
             // In the first case the temporary's name is the folder the case itself made, which
             // stays. The folder target shares its EISDIR but puts nothing at that name, so there
             // the check still holds.
-            if (c.error != EISDIR || folderTarget) {
+            if (c.error != EISDIR || c.target == Target::Folder) {
                 EXPECT_FALSE(folder.Exists("data.bin.tmp~"));
             }
         }
